The window tests for the update reminder depend on the calendar day not changing while they run. If midnight passes at the wrong moment, a correct program fails: the first-start test compares the stored date with a later day, and the day-count test judges its stored dates against a day that is already over. Both tests should give the same verdict at any time of day, with their present expectations kept exactly as strict. The day-count test should also state that a reminder date stored yesterday does not bring the question back.

Both reminder tests read the clock separately from the window they test. The window takes the current day while it is being built, because the reminder question is asked in the constructor of FormMain. The tests read QDate::currentDate() at some other moment and assume that it gives the same day. That holds nearly always, but nothing in the tests makes it hold.

In the first-start test the order is window first, clock second. The window stores its day under LastCheckUpdate, and the expectation later formats a fresh QDate::currentDate(). Suppose the window is built just before midnight on 31 March and the comparison runs on 1 April. The setting holds 31 March, the expected text is for 1 April, and EXPECT_EQ fails although the program did the right thing.

ReminderDayCounts has the opposite order and a wider gap. It takes today once at the top, builds all its stored dates from that value, and then opens one window per case. Every window after the first adds to the time during which midnight can pass, and all the remaining cases are then judged against the old day.

With the same dates, the case for today.addDays(-15) stores 16 March. A window that opens on 31 March sees a date 15 days back and asks nothing, as the table says. A window that opens on 1 April sees a date 16 days back. reminderDue is true for more than 15 days, so the question is asked, callsOf("message") has one entry instead of none, and a URL is opened as well.

The case for tomorrow goes wrong the other way. It stores 1 April, which on 1 April is simply today, so the expected question does not come. Even the cases that are asked on either day fail, because the expected stored text is formatReminderDate(today, QLocale()) with the old today, while the window stores the new one.

The simplest remedy would be to accept either of two days in the comparisons. I don't want that: it loosens the stored-date check, and it does not help the day counts, where the correct answer itself changes with the day. Injecting a clock into the window would be cleaner in principle, but FormMainOptions has no field for one, and a test problem of this size does not justify changing the program's interface.

What the tests can do is recognise a spoiled attempt and start over. If QDate::currentDate() gives the same day before the preparation and after the window is built, the window must have seen that day too, barring a clock that is set back in between. If the two readings differ, the attempt proves nothing, so it is thrown away and repeated on the new day. I put this into one fixture helper, openWithinOneDay, which hands the day back to the test so that the expectations use exactly that value.

A repeated attempt must not see leftovers of the abandoned one. The first window has already stored a date, so a second window on the same settings would ask nothing, and the first-start test would then fail for a new reason. Each attempt therefore gets its own FreshSettings, held in a std::optional member. The member keeps the folder alive after the helper returns, which matters because the tests still call ReadSetting afterwards. The helper also destroys the old window first and clears m_fake.calls and m_opened, so that only the accepted attempt is counted.

The scripted reply needs the same care, since an abandoned attempt may have used it up. I let the caller pass a preparation step that runs in every attempt and assigns m_fake.replies as a whole. In ReminderDayCounts this step also computes the stored text from the day it is given and writes it. For this reason the table can no longer hold finished strings for the relative dates: each row holds a function from the day to the text, and the fixed texts "not a date" and "2005-1-1" ignore their argument.

Take the 15-day case again with the helper. The first attempt stores 16 March, and midnight passes while the window is built, so the day afterwards is 1 April and not 31 March. The second attempt starts with empty settings, stores 17 March and opens a window on 1 April, which is 15 days later. No question is asked, and the setting still holds the text for 17 March, as expected. On an ordinary run the loop body executes once, and the dates and expectations are the same as today.

The table should also cover a date stored yesterday. A start shortly before midnight leaves such a date behind, and the next start a few minutes later must stay quiet. By the rule in reminderDue one day back is not due, so the row expects no question and an unchanged setting. It also separates "stored today" from "stored recently", which the rows for 0 and 15 days do only at their ends.

The existing rows and their verdicts stay, and so do the checks on the message count, the stored text and the opened URLs. The trace for a failing case now gives a short description such as "16 days back" instead of the formatted date, because the text is only known once the attempt has run; the description also says more directly which limit is concerned. The midnight path itself cannot be exercised without control over the clock, so its correctness rests on the loop being short enough to check by reading.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace paginor::test {
 namespace {
@@ -70,6 +71,26 @@
         return std::make_unique<FormMain>(options);
     }
 
+    // Opens a window as open() does and sets `today` to the day on which all of it happened.
+    // Each attempt gets its own empty settings, and `prepare` is told the day before the window
+    // is built. When midnight passes meanwhile, everything is done again on the new day.
+    std::unique_ptr<FormMain> openWithinOneDay(QDate& today,
+                                               const std::function<void(const QDate&)>& prepare)
+    {
+        std::unique_ptr<FormMain> window;
+        do {
+            // The window of an abandoned attempt goes first, then what it stored and recorded.
+            window.reset();
+            m_daySettings.emplace();
+            m_fake.calls.clear();
+            m_opened.clear();
+            today = QDate::currentDate();
+            prepare(today);
+            window = open();
+        } while (QDate::currentDate() != today);
+        return window;
+    }
+
     // Stores a reminder date as the program itself would, in the user's short format.
     static void storeReminder(const QDate& date)
     {
@@ -79,6 +100,8 @@
     }
 
     FreshSettings m_settings;
+    // The settings of the latest openWithinOneDay() attempt, kept for the checks that follow it.
+    std::optional<FreshSettings> m_daySettings;
     QTemporaryDir m_folder;
     FakeInteraction m_fake;
     QStringList m_opened;
@@ -91,8 +114,10 @@
 {
     // No date is stored yet, so the reminder must be asked exactly once. The reply No means no URL
     // is opened, but today's date is stored anyway.
-    m_fake.replies = {UserQuestions::Reply::No};
-    auto window = open();
+    QDate today;
+    auto window = openWithinOneDay(today, [this](const QDate&) {
+        m_fake.replies = {UserQuestions::Reply::No};
+    });
 
     ASSERT_EQ(m_fake.calls.size(), 1u);
     const auto& asked = m_fake.calls[0];
@@ -102,8 +127,7 @@
     EXPECT_EQ(asked.buttons, UserQuestions::Buttons::YesNo);
     EXPECT_TRUE(m_opened.isEmpty());
     // Stored in the locale's short format, the same form that ReadSetting returns here.
-    EXPECT_EQ(ReadSetting("LastCheckUpdate"),
-              QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
+    EXPECT_EQ(ReadSetting("LastCheckUpdate"), QLocale().toString(today, QLocale::ShortFormat));
 
     EXPECT_EQ(window->windowTitle(), "Paginor");
     EXPECT_EQ(window->size(), QSize(638, 405));
@@ -126,32 +150,45 @@
 
 TEST_F(MainWindowTest, ReminderDayCounts)
 {
-    const QDate today = QDate::currentDate();
-    struct Case
-    {
-        QString stored;
+    // The stored texts are made from the day their case runs on, which need not be the day the
+    // test started.
+    auto daysFromToday = [](int days) {
+        return [days](const QDate& today) {
+            return formatReminderDate(today.addDays(days), QLocale());
+        };
+    };
+    auto text = [](const char* stored) {
+        return [stored](const QDate&) { return QString(stored); };
+    };
+    const struct
+    {
+        const char* what;
+        std::function<QString(const QDate&)> stored;
         bool asked;
     } cases[] = {
-        {formatReminderDate(today.addDays(-15), QLocale()), false},
-        {formatReminderDate(today.addDays(-16), QLocale()), true},
-        {formatReminderDate(today.addDays(1), QLocale()), true},
-        {formatReminderDate(today, QLocale()), false},
-        {"not a date", true},
-        {"2005-1-1", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored.toStdString());
-        // A nested FreshSettings gives each case its own settings.
-        FreshSettings fresh;
-        WriteSetting("LastCheckUpdate", c.stored);
-        m_fake.calls.clear();
-        // Replying Yes makes every asked case open one URL.
-        m_fake.replies = {UserQuestions::Reply::Yes};
-        auto window = open();
+        {"15 days back", daysFromToday(-15), false},
+        {"16 days back", daysFromToday(-16), true},
+        {"tomorrow", daysFromToday(1), true},
+        {"today", daysFromToday(0), false},
+        // What a start just before midnight leaves for the next one.
+        {"yesterday", daysFromToday(-1), false},
+        {"not a date", text("not a date"), true},
+        {"the default date", text("2005-1-1"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDate today;
+        QString stored;
+        auto window = openWithinOneDay(today, [&](const QDate& day) {
+            stored = c.stored(day);
+            WriteSetting("LastCheckUpdate", stored);
+            // Replying Yes makes every asked case open one URL.
+            m_fake.replies = {UserQuestions::Reply::Yes};
+        });
         EXPECT_EQ(m_fake.callsOf("message").size(), c.asked ? 1u : 0u);
         // An asked case overwrites the stored date with today; the others keep their value.
         EXPECT_EQ(ReadSetting("LastCheckUpdate"),
-                  c.asked ? formatReminderDate(today, QLocale()) : c.stored);
+                  c.asked ? formatReminderDate(today, QLocale()) : stored);
         EXPECT_EQ(m_opened.size(), c.asked ? 1 : 0);
         if (c.asked)
             EXPECT_TRUE(m_opened.value(0).startsWith("https://"));
